GetExtension asks the installed path scheme handler, but GetWithoutExtension and RemoveExtension ignore it and cut at the plain extension dot. With a handler that reports "tar.gz" for "arc.tar.gz", the extension and the remaining name overlap.

Both should remove the extension the handler reports when the text ends in a dot and that extension, ignoring ASCII case. If the handler reports an empty extension, the text should stay whole, apart from a trailing dot. A reported extension that does not fit there or contains a separator, or no answer from a handler, should give today's result. GetExtension and FindExtensionDot must keep their results.

The extension members work from two different sources. GetExtension first looks for a handler with GetPathSchemeHandler and uses what ExtractExtension writes if the call reports success. GetWithoutExtension and RemoveExtension go straight to internal::FindExtensionDotIndex and cut there. As soon as a handler has its own idea of what an extension is, the two halves of a name stop fitting together.

A compound extension shows it best. Take "arc.tar.gz" and a handler that reports "tar.gz". GetExtension returns "tar.gz", while GetWithoutExtension cuts at the last dot, index 7, and returns "arc.tar". Joining the two with a dot gives "arc.tar.tar.gz", which is not the path the caller started with. RemoveExtension leaves the same "arc.tar" in place.

The opposite disagreement exists as well. A handler may succeed with an empty string to say that "notes.2024" has no extension. GetExtension then returns an empty result, because a successful answer suppresses the plain scan. GetWithoutExtension still finds the dot at index 5 and returns "notes", so "2024" is lost from both results.

The two cutting members therefore need one shared answer to the question of where the extension begins. I put that in a file-local helper, FindExtensionCut, which returns an index, or -1 for no extension. That is the same convention as FindExtensionDotIndex, so the last line of each member can stay as it is: a negative index keeps the text, and any other index is the length of the part to keep.

The handler delivers text and not a position, so the position has to be derived. The simplest rule would be to subtract the reported length plus one from the length of the string and cut there. I do not want to trust that blindly, because a handler for some scheme may well report an extension that is followed by something else. For "pic.png?v=2" with "png" reported, the length is 11, the subtraction gives index 7, and that unit is '?', so cutting there would be wrong. The helper FindReportedExtensionDot therefore requires a dot at the computed index and a match of all units behind it.

If the match fails for a non-empty report, FindExtensionCut falls back to the plain scan. For "pic.png?v=2" that means the dot at index 3 and the result "pic", exactly what the present code gives. Searching for the reported text further inside the string is an alternative, but then the code has to decide what to do with the rest behind it, and nothing here says what a caller would expect. Keeping the present result is the safer choice for a report that cannot be placed at the end.

The comparison ignores ASCII case. A handler may reasonably normalise what it writes, so that "Arc.TAR.GZ" is reported as "tar.gz". With an exact comparison the match would fail and the cut would fall back to "Arc.TAR", which brings the original mismatch back. With folding, the dot is found at index 3 and the result is "Arc", with the remaining text in its own case. I restrict this to A to Z, since full case folding can change lengths and the index arithmetic depends on equal lengths. A report that differs in the case of other letters simply falls back to the scan.

A separator inside the matched part also rejects the report. If a handler returned "d/readme" for "v1.d/readme", the units would match and the cut at index 2 would remove part of the directory together with the file name. The comment on FindExtensionDot says that a separator behind the last dot means there is no extension, and I want the handler route to respect the same limit. The fallback scan then finds nothing, and the whole text stays.

An empty report needs its own treatment, because it is an answer and not a failure. For "notes.2024" the computed index is 9, the unit there is '4', and FindReportedExtensionDot returns -1. FindExtensionCut must pass that -1 on instead of running the scan, or the handler's statement would be ignored again. For "notes." the computed index is 5, which is the dot itself, so the result is "notes". An empty text gives a computed index of -1, is caught by the lower bound before any unit is read, and stays empty.

GetExtension should ask the handler through the same helper, AskHandlerForExtension, so that the rule about when its answer counts exists in one place. Its results stay the same: a successful call supplies the text, anything else leads to the scan, and lowering happens afterwards for both. One detail does change. The local ICStringUniqueT is now constructed even without a handler, and I expect an empty one to be cheap, probably without an allocation. It also lives until the function returns, which can only help a result built from its text.

I leave FindExtensionDot on the plain scan. It is declared noexcept, while a handler call writes into a string and may allocate or throw. It also promises a pointer to a dot under a simple textual rule, and code that uses this pointer probably relies on exactly that. Since it now differs from the two cutting members on purpose, its comment should say so.

The price is one handler call for each GetWithoutExtension or RemoveExtension while a handler is installed. GetExtension already pays that, and without a handler the only extra work is the empty local string and a null check. There is one risk to check in handler implementations: an ExtractExtension that itself calls RemoveExtension or GetWithoutExtension would now re-enter the handler. The same is already true today of one that calls GetExtension, so handlers probably avoid these members already, but that still has to be confirmed.

Tests should install a small handler and restore the previous state afterwards. The main case is "arc.tar.gz" with "tar.gz" reported: GetWithoutExtension returns "arc", RemoveExtension leaves "arc", and GetExtension still returns "tar.gz". Next to it belong "Arc.TAR.GZ" with a lower-case report, "notes.2024" and "notes." with an empty report, "pic.png?v=2" with "png", and "v1.d/readme" with a report that contains the slash.

Two more groups pin down what must not move. With no handler, and with a handler that returns false even after writing into its output, "a.txt" must still give "a". FindExtensionDot on "arc.tar.gz" must still point at index 7 while the compound handler is installed. Running the main case on a view and on an owning string is also worthwhile, because the helpers are templates over the string shape and only use GetText, GetLength and UnitType from it.

@@ -4,7 +4,8 @@
  * either copy a part through Prefix and Tail or shorten the string in place with KeepLeft and
  * KeepFrom. Normalisation goes through NormalizeText, which rewrites the buffer directly when the
  * string may be written in place and otherwise works in a unique copy. Comparison lowers the text
- * and unifies separators first, and an installed path scheme handler may supply extensions.
+ * and unifies separators first. An installed path scheme handler may supply extensions, and the
+ * members that take an extension off then remove the one it reports, if the text ends in it.
  */
 #include <ic/path/path_members.h>
 
@@ -34,6 +35,55 @@
     return Str(self.GetText() + offset);
   else
     return Str(self.GetText() + offset, self.GetLength() - offset);
+}
+
+// Has the installed path scheme handler write the extension of `self` to `out`. The answer counts
+// only when this returns true: without a handler, or when it reports no success, it is false.
+template <class Str>
+bool AskHandlerForExtension(const Str& self, ICStringUniqueT<typename Str::UnitType>& out) {
+  using Unit = typename Str::UnitType;
+  PathSchemeHandlerT<Unit>* handler = GetPathSchemeHandler<Unit>();
+  if (!handler) return false;
+  return handler->ExtractExtension(self.GetText(), out);
+}
+
+// Lowers A to Z only, so that a folded extension keeps its length.
+template <class Unit>
+Unit FoldExtensionUnit(Unit unit) {
+  if (unit >= Unit('A') && unit <= Unit('Z')) return static_cast<Unit>(unit + ('a' - 'A'));
+  return unit;
+}
+
+// Index of the dot in front of `extension` when `self` ends in that dot and extension, otherwise
+// -1. ASCII case is ignored, since a handler may report "gz" for "A.GZ". An extension with a
+// separator in it never matches, so a cut at the index stays within the file name.
+template <class Str>
+int32_t FindReportedExtensionDot(const Str& self,
+                                 const ICStringUniqueT<typename Str::UnitType>& extension) {
+  using Unit = typename Str::UnitType;
+  const int32_t units = extension.GetLength();
+  const int32_t dot = self.GetLength() - units - 1;
+  if (dot < 0 || self.GetText()[dot] != Unit('.')) return -1;
+  const Unit* tail = self.GetText() + dot + 1;
+  const Unit* reported = extension.GetText();
+  for (int32_t k = 0; k < units; ++k) {
+    if (IsPathSeparator(tail[k])) return -1;
+    if (FoldExtensionUnit(tail[k]) != FoldExtensionUnit(reported[k])) return -1;
+  }
+  return dot;
+}
+
+// Index at which the extension is cut off together with its dot, or -1 when there is none to cut.
+// An empty extension from the handler is an answer too: only a trailing dot is cut then. A
+// reported extension that the text does not end in leaves the decision to the plain scan.
+template <class Str>
+int32_t FindExtensionCut(const Str& self) {
+  ICStringUniqueT<typename Str::UnitType> extension;
+  if (AskHandlerForExtension(self, extension)) {
+    const int32_t dot = FindReportedExtensionDot(self, extension);
+    if (dot >= 0 || extension.GetLength() == 0) return dot;
+  }
+  return internal::FindExtensionDotIndex(self.GetText(), self.GetLength());
 }
 
 template <class Str>
@@ -145,7 +195,8 @@
 }
 
 // Returns null when there is no dot, or when a space, '#', '%', ';' or a separator follows the
-// last dot.
+// last dot. This is the plain scan and never asks a path scheme handler, so with one installed the
+// dot may differ from the place where GetWithoutExtension and RemoveExtension cut.
 template <class Unit, class Storage>
 const Unit* ICStringPathMembers<BasicICString<Unit, Storage>>::FindExtensionDot() const noexcept {
   const Str& self = Self();
@@ -160,13 +211,10 @@
 auto ICStringPathMembers<BasicICString<Unit, Storage>>::GetExtension(bool lowerCase) const -> Str {
   const Str& self = Self();
   Str result;
-  bool fromHandler = false;
-  if (PathSchemeHandlerT<Unit>* handler = GetPathSchemeHandler<Unit>()) {
-    ICStringUniqueT<Unit> out;
-    fromHandler = handler->ExtractExtension(self.GetText(), out);
-    if (fromHandler) result = Str(out.GetText(), out.GetLength());
-  }
-  if (!fromHandler) {
+  ICStringUniqueT<Unit> reported;
+  if (AskHandlerForExtension(self, reported)) {
+    result = Str(reported.GetText(), reported.GetLength());
+  } else {
     const int32_t i = internal::FindExtensionDotIndex(self.GetText(), self.GetLength());
     if (i >= 0) {
       if (lowerCase)
@@ -179,18 +227,21 @@
   return result;
 }
 
-// Without an extension this returns a copy of the whole text; "a.txt" gives "a".
+// Without an extension this returns a copy of the whole text; "a.txt" gives "a". When a handler
+// reports "tar.gz" for "arc.tar.gz", the result is "arc", so it fits what GetExtension returns.
 template <class Unit, class Storage>
 auto ICStringPathMembers<BasicICString<Unit, Storage>>::GetWithoutExtension() const -> Str {
   const Str& self = Self();
-  const int32_t i = internal::FindExtensionDotIndex(self.GetText(), self.GetLength());
+  const int32_t i = FindExtensionCut(self);
   return i < 0 ? Str(self.GetText(), self.GetLength()) : Prefix(self, i);
 }
 
+// Shortens the string in place at the same index that GetWithoutExtension uses, with the same
+// regard for an installed handler. Without an extension the text stays as it is.
 template <class Unit, class Storage>
 auto ICStringPathMembers<BasicICString<Unit, Storage>>::RemoveExtension() -> Str& {
   Str& self = Self();
-  const int32_t i = internal::FindExtensionDotIndex(self.GetText(), self.GetLength());
+  const int32_t i = FindExtensionCut(self);
   return i < 0 ? self : self.KeepLeft(i);
 }
 
